The node probe tests barely check the times that probes report. The table of ping outcomes compares the reported milliseconds only for failed pings, so a successful ping could report any number unnoticed. Nor is there a case for a node whose DNS port answers although its ping fails, or for one where both fail.

Please make the tests check exact ping times and cover every combination of ping and port 53 outcomes. They should also check that each node's summary agrees with its other fields. Operators read these lines, so a wrong time or mismatched summary should fail a test.

The table of ping outcomes pairs each canned answer with an `ok` flag, and it looks at `outcome.ms` only inside `if (!c.ok)`. For the "replied" case the time is therefore never compared with anything. A probe that returned 0, or a value in microseconds, would satisfy that table as long as `ok` was true.

The cause is the clock. These cases pass `{runner}` as the `support::System`, and the remaining members of that struct default to the real ones, so the probe is handed `systemClock()`. The fake runner replies almost at once and the real elapsed time varies, so no exact expectation is possible. What the test lacks is control over time, not merely an extra assertion.

`support::System` already has a `clock` member, and `probeTCP53` takes a `support::Clock` directly. The interface says that tests may pass their own, so the production code needs no new seam. I add a small `SteppedClock` to the test's anonymous namespace. It stands still until somebody calls `sleepFor`, which advances it by exactly the given duration.

The alternative would be to let the fake ping really sleep for a few milliseconds and accept a range. That makes the suite slower, and any range wide enough for a busy machine also hides small errors such as an off-by-one in the conversion. With a stepped clock the expected value is a single number, and a three-second wait costs nothing.

`SteppedClock` has to implement all three pure virtual functions. `now` and `sleepFor` do the work, and `waitUntil` moves the clock forward to the requested time point and returns whether the token is cancelled. The functions are `const` in the interface, so the elapsed count is `mutable`. Probes of several nodes may read the clock from different threads, so I make the count atomic rather than rely on each test using only one thread.

In the ping table each case gains a `took` duration and an expected `ms`. The fake answer advances the clock by `took` and then returns the result, which imitates a ping process that ran for that long. Take the "replied" case with 7 ms. Under the present lines the only comparison is that `ok` is true, so a reported 7 and a reported 7000 are equally acceptable. Under the new lines `outcome.ms` must be 7.

The second useful input is a reply after 999 microseconds. The present comment says that a reply in under a millisecond is reported as 0, and that this is why a failure uses -1, but no case in the table exercises such a reply. The new case expects `ok` with `ms` equal to 0, which also pins down that the value is truncated and not rounded up to 1.

The failing cases keep their expectation of -1, but it now means more. The "no reply" case advances the clock by 3 s and the deadline case by 12 s. If the probe returned the elapsed time on failure, the test would see 3000 or 12000 instead of -1. Since every case carries its own expected value, the conditional around the comparison is no longer needed.

The other failure paths deserve the same check. A missing ping program and the texts that are no plain address literal are currently tested only for `ok` being false. The header documents `ms` as -1 whenever the probe failed, so I compare it there as well, for both `probePing` and `probeTCP53`. The list of refused texts and the check that the runner was never called stay as they are.

For whole nodes I want a test of the four combinations of ping and port. Two loopback addresses get a listener and two do not, and within each pair one ping exits with 0 and the other with 1. The most interesting row is the node that does not answer the ping but accepts the connection, because many networks drop echo requests. `probeNodes` is documented to probe every node with ping and then TCP, so a failed ping must not suppress the result for the port.

Each ping in that test advances the clock by 42 ms and nothing else moves it. A successful ping must therefore report 42, while a successful connection must report 0. If the time of the ping leaked into the TCP measurement, `TCP53Ms` would come out as 42 and fail. I probe the nodes one at a time here, because nodes probed together would share the clock and could count each other's 42 ms.

`probeTCP53` gets a direct test too, with one listening and one unused address on the stopped clock. It expects `ok` with 0 for the first and a failure with -1 for the second. A stopped clock should not make this hang, because a connection on loopback is accepted or refused immediately. The implementation probably reads the clock only to measure and to work out its remaining wait.

The summary is the line people actually read, and it should be built from the same values as the fields beside it. A helper, `expectConsistent`, compares `Summary` with `formatNodeLine` called on the result's own `IP`, flags and times. It also requires that a time is -1 exactly when its probe failed. I prefer this to writing out more complete lines, since it detects a mismatch without fixing further wording. It cannot detect a mistake inside `formatNodeLine` itself, which remains a matter for checks on literal text.

I apply the helper to the results of the listener test, the ordering test and the test with the bound of `kMaxProbesInFlight`. Mixed-up results are most likely when many probes overlap, and the last of these probes 100 nodes yet compares only `IP` for each of them. There I also require `PingOK`, since each of those pings is answered with `exited(0)`. The real clock is fine in these tests, because the helper demands agreement between fields and not particular times.

@@ -1,10 +1,14 @@
 // Node probes against loopback only: the real ping, and TCP port 53 inside
-// a network of the test's own where the test decides what listens.
+// a network of the test's own where the test decides what listens. Exact
+// times are checked on a clock that moves only when the test moves it.
 #include "dns/node_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -17,6 +21,32 @@
 using namespace vodarurer::testutil;
 
 namespace {
+
+// Stands still until somebody sleeps on it, so that the milliseconds a probe reports can be
+// compared with an exact value. The count is atomic because probes may read it from threads of
+// their own.
+class SteppedClock : public support::Clock {
+ public:
+  TimePoint now() const override { return TimePoint(std::chrono::nanoseconds(elapsed_.load())); }
+  void sleepFor(std::chrono::nanoseconds duration) const override { elapsed_ += duration.count(); }
+  bool waitUntil(support::CancelToken& cancel, TimePoint when) const override {
+    const TimePoint current = now();
+    if (when > current) sleepFor(when - current);
+    return cancel.cancelled();
+  }
+
+ private:
+  mutable std::atomic<std::chrono::nanoseconds::rep> elapsed_{0};
+};
+
+// Checks what holds for a node whatever it answered: a time is -1 exactly when its probe failed,
+// and the summary is the display line of the values next to it.
+void expectConsistent(const NodeConnResult& result) {
+  EXPECT_EQ(result.PingMs == -1, !result.PingOK) << result.Summary;
+  EXPECT_EQ(result.TCP53Ms == -1, !result.TCP53OK) << result.Summary;
+  EXPECT_EQ(result.Summary,
+            formatNodeLine(result.IP, result.PingOK, result.PingMs, result.TCP53OK, result.TCP53Ms));
+}
 
 // Gives each test a network of its own, where binding port 53 cannot collide with a resolver on
 // the host and unused loopback addresses have no listener.
@@ -42,24 +72,29 @@
   struct Case {
     std::string name;
     support::CommandResult answer;
+    std::chrono::nanoseconds took;  // how far the ping moves the probe's clock
     bool ok;
+    std::int64_t ms;
   } cases[] = {
-      {"replied", exited(0), true},
-      {"no reply", exited(1, "1 packets transmitted, 0 received"), false},
-      {"stopped at the deadline", timedOut(), false},
+      {"replied", exited(0), 7ms, true, 7},
+      {"replied in under a millisecond", exited(0), 999us, true, 0},
+      {"no reply", exited(1, "1 packets transmitted, 0 received"), 3s, false, -1},
+      {"stopped at the deadline", timedOut(), 12s, false, -1},
   };
   for (const auto& c : cases) {
     FakeRunner runner;
+    SteppedClock clock;
     // The answer is tied to the exact command line, so a change to the echo count or the
     // three-second wait shows up as a failure.
-    runner.answer("ping -c 1 -W 3 192.0.2.1", c.answer);
-    auto outcome = probePing("192.0.2.1", {runner});
+    runner.answer("ping -c 1 -W 3 192.0.2.1", [&](const FakeRunner::Call&) {
+      clock.sleepFor(c.took);
+      return c.answer;
+    });
+    auto outcome = probePing("192.0.2.1", {runner, clock});
     EXPECT_EQ(outcome.ok, c.ok) << c.name;
-    if (!c.ok) {
-      // A failed probe reports -1, which cannot be mistaken for a reply in under a millisecond,
-      // reported as 0.
-      EXPECT_EQ(outcome.ms, -1) << c.name;
-    }
+    // A failed probe reports -1 however long it took, which cannot be mistaken for a reply in
+    // under a millisecond, reported as 0.
+    EXPECT_EQ(outcome.ms, c.ms) << c.name;
     ASSERT_EQ(runner.calls().size(), 1u);
     // The deadline lies well beyond ping's own three-second wait, so it acts as a backstop for a
     // program that hangs.
@@ -69,7 +104,9 @@
   FakeRunner noPing;
   noPing.missing("ping");
   // A missing program is reported as a failed probe, like a node that does not reply.
-  EXPECT_FALSE(probePing("192.0.2.1", {noPing}).ok);
+  auto notRun = probePing("192.0.2.1", {noPing});
+  EXPECT_FALSE(notRun.ok);
+  EXPECT_EQ(notRun.ms, -1);
 }
 
 TEST(Ping, OnlyAddressLiteralsReachThePingProgram) {
@@ -77,11 +114,30 @@
   // A text starting with a dash would be read by ping as an option, and localhost would need a
   // name lookup. The scoped address and the empty text are refused as well.
   for (std::string text : {"-f", "--help", "localhost", "192.0.2.1 -f", "fe80::1%lo", ""}) {
-    EXPECT_FALSE(probePing(text, {runner}).ok) << text;
-    EXPECT_FALSE(probeTCP53(text, support::systemClock()).ok) << text;
+    auto ping = probePing(text, {runner});
+    EXPECT_FALSE(ping.ok) << text;
+    EXPECT_EQ(ping.ms, -1) << text;
+    auto tcp = probeTCP53(text, support::systemClock());
+    EXPECT_FALSE(tcp.ok) << text;
+    EXPECT_EQ(tcp.ms, -1) << text;
   }
   // The streamed part is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(runner.calls().empty()) << runner.commandLines().front();
+}
+
+TEST_F(NodeProbes, TCP53ReportsATimeOnlyForAConnection) {
+  LoopbackListener listener("127.0.0.1", 53);
+  ASSERT_TRUE(listener.listening()) << listener.why();
+
+  // Nothing moves this clock, so a connection takes no time on it.
+  SteppedClock clock;
+  auto connected = probeTCP53("127.0.0.1", clock);
+  EXPECT_TRUE(connected.ok);
+  EXPECT_EQ(connected.ms, 0);
+
+  auto refused = probeTCP53("127.0.0.9", clock);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.ms, -1);
 }
 
 TEST_F(NodeProbes, ListenerAnswersUnusedAddressDoesNot) {
@@ -93,6 +149,7 @@
   // in its result.
   auto results = probeNodes({" 127.0.0.1\t", "127.0.0.9", "::1"}, {});
   ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) expectConsistent(result);
 
   EXPECT_EQ(results[0].IP, "127.0.0.1");
   EXPECT_TRUE(results[0].PingOK && results[0].TCP53OK) << results[0].Summary;
@@ -110,6 +167,40 @@
   // An IPv6 node is dialled as [::1]:53.
   EXPECT_EQ(results[2].IP, "::1");
   EXPECT_TRUE(results[2].TCP53OK) << results[2].Summary;
+}
+
+TEST_F(NodeProbes, PingAndPortAreReportedIndependently) {
+  LoopbackListener both("127.0.0.1", 53), portOnly("127.0.0.2", 53);
+  ASSERT_TRUE(both.listening()) << both.why();
+  ASSERT_TRUE(portOnly.listening()) << portOnly.why();
+
+  struct Case {
+    std::string ip;
+    bool pings;
+    bool listens;
+  } cases[] = {
+      {"127.0.0.1", true, true},
+      {"127.0.0.2", false, true},
+      {"127.0.0.3", true, false},
+      {"127.0.0.4", false, false},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    SteppedClock clock;
+    runner.answer("ping -c 1 -W 3 " + c.ip, [&](const FakeRunner::Call&) {
+      clock.sleepFor(42ms);
+      return exited(c.pings ? 0 : 1);
+    });
+    // One node at a time, since nodes probed together would count each other's pings on the clock.
+    auto results = probeNodes({c.ip}, {runner, clock});
+    ASSERT_EQ(results.size(), 1u) << c.ip;
+    EXPECT_EQ(results[0].PingOK, c.pings) << c.ip;
+    EXPECT_EQ(results[0].PingMs, c.pings ? 42 : -1) << c.ip;
+    EXPECT_EQ(results[0].TCP53OK, c.listens) << c.ip;
+    // Only the ping moves the clock, and its time does not belong to the connection.
+    EXPECT_EQ(results[0].TCP53Ms, c.listens ? 0 : -1) << c.ip;
+    expectConsistent(results[0]);
+  }
 }
 
 TEST_F(NodeProbes, ResultsKeepTheInputOrderWhateverOrderTheyEndIn) {
@@ -144,6 +235,7 @@
   for (std::size_t i = 0; i < nodes.size(); i++) {
     EXPECT_EQ(results[i].IP, nodes[i]);
     EXPECT_TRUE(results[i].PingOK) << "the pings did not end in reverse order";
+    expectConsistent(results[i]);
   }
 }
 
@@ -175,7 +267,11 @@
   }
   auto results = probeNodes(nodes, {runner});
   ASSERT_EQ(results.size(), nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(results[i].IP, nodes[i]);
+  for (std::size_t i = 0; i < nodes.size(); i++) {
+    EXPECT_EQ(results[i].IP, nodes[i]);
+    EXPECT_TRUE(results[i].PingOK) << nodes[i];
+    expectConsistent(results[i]);
+  }
   // Equality checks both sides: a higher number breaks the bound, a lower one means the probes
   // were not run as widely as allowed.
   EXPECT_EQ(most, int(kMaxProbesInFlight));
